When a second start on the same home folder falls in the moment when the first window is still opening or is just closing, nobody answers on the local socket. The operator then gets the box saying the tool is already open, with no window coming to the front. After a close, the tool does not open at all and has to be started again. A later start should ride out such a short moment: bring the window forward once it answers, or become the window itself once the old one is gone. A window that stays unreachable should still produce the box, after a delay of about two seconds.

`claim` tries the window lock once. If the lock is busy, it connects to the server name once, sends `kRequest` and waits for `kAnswer`. Whatever goes wrong on that path ends the same way: `answered` stays false, the operator is told that the tool is open, and `claim` returns false. That is right for a window that hangs, but the code treats two short, ordinary states as if they were the same thing.

The first state is a window that is starting. It takes the lock first, and only afterwards calls `removeServer` and `listen`. Between those steps the lock is busy and nobody listens, so `connectToServer` fails at once and `waitForConnected` returns false without using its 5000 ms. The second state is a window that is ending. `m_server` is declared after `m_lock` in the class, so on destruction the server closes before the lock is released. A later start can find no listener there, or can have its connection dropped before an answer comes.

The cure is to try again, but only where trying again can help. I therefore need to know more than whether an answer came. I move the exchange into a helper, `askWindow`, which returns one of three results. `Answered` means that the window has confirmed the request. `Missed` means that the socket is unconnected afterwards, because either nobody listened or the connection ended without an answer. `Silent` means that the socket is still connected, or still connecting, when the time is up. That last case is a window that exists but does not respond, and asking it again would only repeat a wait of 5000 ms.

Each round has to begin with the lock and not merely with the socket. If I retried only the connection, a start that meets a closing window would keep looking for a server that never returns, and would finally claim that a window is open when none is. With `tryLock` at the top of the loop, the later start takes over as soon as the lock is free, and it continues into the existing code that listens. `FileLock::lock` with a timeout looks like a shortcut, but it would make a start that meets a starting window sit out the whole timeout, because that window keeps its lock for as long as it runs.

I bound the loop by a number of attempts and not by a clock. There are 40 attempts with 50 ms between them, so when nobody listens the sleeps add up to 39 times 50, which is 1950 ms. A deadline fixed at the beginning would go wrong for a slow close: a connection might hang for three seconds and then drop, and the deadline would already have passed just when the lock is about to become free. Counting attempts leaves the remaining tries available in that case. The price is that the existing box comes about two seconds later when no server ever appears, which I accept.

Take a first window that holds the lock and begins to listen 120 ms after the second start arrives. Today the second start fails to connect at once, shows the box and returns false, although the window is about to appear. With the loop, the attempts at roughly 0, 50 and 100 ms return `Missed`, and the one at about 150 ms connects. Once the first window's event loop runs, it can answer, and `claim` returns false without a box. Now take a window that has stopped listening and releases its lock after 70 ms. Today that start shows the box and ends. With the loop, the attempt at about 100 ms gets the lock, and `claim` returns true.

The other outcomes stay as they are. A folder that takes no lock file reports something other than `Busy`, so the loop ends on its first round and the following check of `m_lock` returns true as before. A free lock also leaves the loop on the first round, with no sleep and no socket. The text of the box does not change, and it is shown at most once per call, because the branch that shows it returns right after. Since the server name is now needed in the loop as well as for listening, I compute it once and use it in all of these places.

Sleeping with `QThread::msleep` blocks the calling thread, but the socket waits in this function already do that, and both `main` functions call `claim` directly to decide whether to go on. Running an event loop here would let other handlers run before the process knows whether it is the window, so I prefer the plain sleep.

A test should pin down three cases. With the window slot held and no server, `claim` returns false and informs exactly once. With the slot held and released from another thread after about 100 ms, `claim` returns true and informs nobody. With the slot held and a server that starts listening a little later and answers, `claim` returns false without a box. That server has to run in another thread or process, because `claim` blocks its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace qunfa {
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
+// A window holds its lock a moment before it listens and a moment after it
+// stops; a later start that meets such a moment tries this often.
+constexpr int kTries = 40;
+constexpr int kRetryMs = 50;
+
+// Missed: nobody listens, or the connection ended without an answer.
+// Silent: the window is there but did not answer in time.
+enum class WindowReply { Answered, Silent, Missed };
+
+// Asks the window that listens on name to come to the front.
+WindowReply askWindow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kAnswerWaitMs)) {
+        socket.write(WindowGuard::kRequest);
+        socket.waitForBytesWritten(kAnswerWaitMs);
+        while (socket.waitForReadyRead(kAnswerWaitMs)) {
+            if (socket.readAll().contains(WindowGuard::kAnswer.trimmed()))
+                return WindowReply::Answered;
+        }
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ? WindowReply::Missed : WindowReply::Silent;
+}
 
 } // namespace
 
@@ -36,18 +61,18 @@
 bool WindowGuard::claim(MessageSeam &seam)
 {
     FileLock::Failure why = FileLock::None;
-    m_lock = FileLock::tryLock(m_paths.lockFile(), FileLock::Exclusive, lockslot::kWindow, &why);
-    if (!m_lock && why == FileLock::Busy) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_paths));
-        bool answered = false;
-        if (socket.waitForConnected(kAnswerWaitMs)) {
-            socket.write(kRequest);
-            socket.waitForBytesWritten(kAnswerWaitMs);
-            while (!answered && socket.waitForReadyRead(kAnswerWaitMs))
-                answered = socket.readAll().contains(kAnswer.trimmed());
+    const QString name = serverName(m_paths);
+    for (int tries = kTries;; --tries) {
+        // The lock first: a window that was closing may have let go of it.
+        m_lock = FileLock::tryLock(m_paths.lockFile(), FileLock::Exclusive, lockslot::kWindow, &why);
+        if (m_lock || why != FileLock::Busy)
+            break;
+        const WindowReply reply = askWindow(name);
+        if (reply == WindowReply::Missed && tries > 1) {
+            QThread::msleep(kRetryMs);
+            continue;
         }
-        if (!answered)
+        if (reply != WindowReply::Answered)
             seam.inform(QStringLiteral("短信群发工具已经打开（数据文件夹 %1）")
                             .arg(QDir::toNativeSeparators(m_paths.home())));
         return false;
@@ -57,9 +82,9 @@
     if (!m_lock)
         return true;
     // The lock is ours, so a socket of that name is a crashed window's.
-    QLocalServer::removeServer(serverName(m_paths));
+    QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(serverName(m_paths));
+    m_server.listen(name);
     return true;
 }
 
